The rendering library refuses to start when its module's full path is 260 characters or longer, even though the heap and everything else are available. Attach should succeed from such deep folders and report the complete folder and file name, so that installation depth doesn't disable rendering.

RenderingProcessAttach asks GetModuleFileNameW for the module's path in a fixed array of MAX_PATH characters, which is 260. When the path does not fit, the call fills the array and returns 260. The check `length >= MAX_PATH` then treats that like a failed call, so the new heap is destroyed and attach returns false. The check itself is right, because a cut-off path would give a wrong file name. What is missing is a second try with more room. The library entry code returns the attach result directly, so a long path alone makes the library start fail.

I could simply enlarge the array, but covering the longest Windows path of 32767 characters would put about 64 KB on the stack for a path that is nearly always short. Instead, a helper starts with MAX_PATH characters and doubles the size while the returned length equals the buffer size. The last size it tries is MAX_PATH * 128, or 33280 characters, which covers that longest path and also guarantees that the loop ends. The helper returns an empty string if the call returns 0 or no size is enough, so attach needs one test for the path and still gives the heap back on failure.

Take a module whose path has 300 characters. Today the call returns 260 and attach returns false. With the helper, the first call returns 260, the second gets 520 characters of room and returns 300, and the split into folder and fileName works on the whole path. A path of 259 characters fits at the first call, as it does now, and gives the same folder and file name.

A test should pin down the boundary: 259 characters succeed at the first size, while 260 need the second. It should also check that a length of 0 still makes attach return false. Code that copies RenderingModuleFolder into a MAX_PATH array would now meet longer strings, so its users still have to be checked for that.

@@ -30,6 +30,21 @@
     return state;
 }
 
+// The last buffer size tried, in characters; the longest Windows path (32767) fits.
+constexpr DWORD kMaxModulePathSize = MAX_PATH * 128;
+
+// The module's full path; empty when it cannot be had.
+std::u16string ReadModulePath(HMODULE module) {
+    for (DWORD size = MAX_PATH; size <= kMaxModulePathSize; size *= 2) {
+        std::u16string path(size, u'\0');
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0) break;
+        // A length equal to the size means that the path was cut off, so a larger buffer is tried.
+        if (length < size) return path.substr(0, length);
+    }
+    return std::u16string();
+}
+
 }  // namespace
 
 DWORD ReadModuleRegistryDword(HMODULE module, LPCWSTR valueName) {
@@ -54,15 +69,12 @@
     state.module = module;
     RenderingLock();  // the heap lock
     HANDLE heap = CreatePrivateHeap(kInitialHeapSize, ReadModuleRegistryDword(module, u"MaxHeapSize"));
-    WCHAR path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    // A length of MAX_PATH means that the path was cut off, so it fails just like 0.
-    if (!heap || length == 0 || length >= MAX_PATH) {
+    const std::u16string full = ReadModulePath(module);
+    if (!heap || full.empty()) {
         if (heap) DestroyPrivateHeap(heap);
         return false;
     }
     SetRenderingHeap(heap);
-    const std::u16string full(path, length);
     const size_t slash = full.find_last_of(u"\\/");
     state.folder = slash == std::u16string::npos ? std::u16string() : full.substr(0, slash + 1);
     state.fileName = slash == std::u16string::npos ? full : full.substr(slash + 1);
